The SSE2 lane helpers of the band reader state their conditions only in comments: step masks must be all ones or zero, entry numbers must lie in 0..9, and the loads rely on aligned tables. When a kernel change breaks one of these, the helper quietly computes a wrong place, or crashes without a hint. Please add a build option, `READER_CHECK_LANES`, that makes a broken condition on masks, entry numbers, row numbers, lane counts or table alignment stop the program with a message naming the helper. Builds without the option must behave exactly as today.

The helpers here work on raw lane values and trust their arguments completely. `idxStep` relies on a mask lane being -1 as an integer, `idxOf` relies on its argument lying in 0..9, and `fieldsAt`, `loadColumns` and `storeColumns` use `_mm_load_ps` or `_mm_store_ps`, which need 16-byte alignment. The first two conditions are written in comments and the alignment is only implied by the intrinsics. Nothing in the code notices when one of them is broken.

The mask condition is the easiest one to get wrong. For lane 0, `idxFirst` gives place 0. A comparison result of all ones shifts left by 2 to -4, and subtracting that gives place 4, the next entry. If the mask lane held the integer 1 instead, the shift would give 4 and the new place would be -4, one entry backwards. If it held the float 1.0, whose bits are 0x3f800000, the shifted value would be -33554432 and the place 33554432. The present code returns both numbers as if they were valid places.

`idxOf` has a similar problem. With 9.7 in all lanes the truncation gives entry 9 and the places 36, 37, 38 and 39, which is what the comment promises. With 10.2 the entry is 10 and the places are 40 to 43, beyond the range that the comment allows, and the function hands them back without complaint. The mistake then shows up only in whatever uses the places, as a wrong number in the sound, far from where it was made.

I want these conditions checked, but not in ordinary builds. The kernels run on the audio thread, and `idxStep` probably sits inside a scan loop, so even a small test per call is unwelcome there. A macro that is off by default, `READER_CHECK_LANES`, sets a `constexpr bool` named `kCheckLanes`, and each check sits behind a plain `if (kCheckLanes)`. With the macro undefined the condition is a constant false and the compiler drops the branch, yet the check is still compiled and cannot rot unnoticed.

I considered the standard `assert`, which would be shorter. It depends on `NDEBUG`, though, so it would turn itself on in every debug build and would be missing from an optimised one. These checks are most useful when someone deliberately asks for them, including with optimisation on, where the kernels still run at a usable speed. A separate macro gives exactly that choice. I also prefer stopping over clamping the value: a clamp would hide the mistake and produce different bits, while the kernels are meant to compute the same bits on every vector path.

The failure goes through one function, `laneCheck`, which prints the path name from `kPathName` and a short text to `stderr`, then calls `std::abort`. The text begins with the helper's name, because inlining can make a bare stack trace hard to read. Printing from an audio thread would normally be wrong, but here it happens once, in a build made for checking, just before the process ends.

The conditions themselves need some care. For a mask I compare each lane with its own sign bit spread over 32 bits by `_mm_srai_epi32`; only all ones and zero are equal to that, so both the integer 1 and the float 1.0 are caught. For `idxOf` I test the truncated integer and not the float, because the comment speaks of entry int(x): 9.7 passes as 9 and -0.4 passes as 0, while 10.2 fails. A NaN converts to the smallest int, so it fails the lower bound as well.

In `fieldsAt` I check the alignment of `table` and that the four row numbers are not negative. It is not told how many rows the table has, so an upper bound would need an argument from its callers, and I leave its signature alone. In `loadColumns` and `storeColumns` the offset `k * 4` is a multiple of four floats, so checking `table` itself covers the aligned accesses. `storeColumns` also gets a check that `count` lies in 0..4, since `r` holds four rows and no more.

For ordinary builds the arithmetic stays the same. `idxStep` uses the same shift and subtraction, and `idxOf` only gives the truncated value a name before the same shift and addition. GridSynth and the quantile code reach these loops through the `reader::kernels()` table, whose functions and signatures are unaffected, so neither has to know about the option. The new code needs `<cstdint>`, `<cstdio>` and `<cstdlib>`, all from the standard library.

The helpers live in an unnamed namespace, so a test cannot call them directly. The useful test is to build with `READER_CHECK_LANES` defined and run whatever tests exercise the kernels: they should finish with the same results and without a message from `laneCheck`. It still has to be confirmed that the kernel loops keep to these conditions in unused lanes too, for example when fewer than four frames are processed. If a check fires there, the comment and the loop disagree, and that is precisely what the option is meant to reveal.

@@ -1,4 +1,7 @@
 // The band reader's loops four lanes wide (SSE2, every x86-64 processor).
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LaneMath.h"
@@ -8,6 +11,33 @@
 namespace {
 using V = lanes::F4;
 constexpr const char* kPathName = "SSE2";
+
+// Built with READER_CHECK_LANES, the helpers below stop the program where an argument breaks
+// what they rely on; without it the checks compile to nothing.
+#ifdef READER_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+inline void laneCheck(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reader %s: %s\n", kPathName, what);
+    std::abort();
+}
+// Whether each lane is all ones or all zeros, as a comparison leaves it.
+inline bool isLaneMask(V mask) {
+    const __m128i m = _mm_castps_si128(mask.v);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(m, _mm_srai_epi32(m, 31))) == 0xffff;
+}
+// Whether each integer lane lies in lo..hi.
+inline bool allWithin(__m128i x, int lo, int hi) {
+    const __m128i below = _mm_cmplt_epi32(x, _mm_set1_epi32(lo));
+    const __m128i above = _mm_cmpgt_epi32(x, _mm_set1_epi32(hi));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+inline bool isLaneAligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
 // Rows of eight floats at rows[0], rows[8], ... from the field vectors f[0..7], lane i to row i.
 inline void storeRows(float* rows, const V* f) {
@@ -25,6 +55,10 @@
 
 // The field vectors f[0..5] of the rows of eight floats at table + 8 idx[i], row idx[i] to lane i.
 inline void fieldsAt(const float* const*, const float* table, const int* idx, V* f) {
+    if (kCheckLanes) {
+        laneCheck(isLaneAligned(table), "fieldsAt: table not aligned to 16 bytes");
+        laneCheck(idx[0] >= 0 && idx[1] >= 0 && idx[2] >= 0 && idx[3] >= 0, "fieldsAt: negative row");
+    }
     __m128 a = _mm_load_ps(table + 8 * idx[0]), b = _mm_load_ps(table + 8 * idx[1]);
     __m128 c = _mm_load_ps(table + 8 * idx[2]), d = _mm_load_ps(table + 8 * idx[3]);
     _MM_TRANSPOSE4_PS(a, b, c, d);
@@ -47,7 +81,11 @@
 };
 inline Idx idxFirst() { return {_mm_setr_epi32(0, 1, 2, 3)}; }
 // The next entry where mask is set (all ones, -1: minus -4 adds a row).
-inline Idx idxStep(Idx i, V mask) { return {_mm_sub_epi32(i.v, _mm_slli_epi32(_mm_castps_si128(mask.v), 2))}; }
+inline Idx idxStep(Idx i, V mask) {
+    if (kCheckLanes)
+        laneCheck(isLaneMask(mask), "idxStep: mask lane neither all ones nor zero");
+    return {_mm_sub_epi32(i.v, _mm_slli_epi32(_mm_castps_si128(mask.v), 2))};
+}
 // The lanes' places as integers, for element loads from several tables at the same places.
 struct Places {
     alignas(16) int k[4];
@@ -62,13 +100,20 @@
 }
 inline V idxEntry(Idx i) { return _mm_cvtepi32_ps(_mm_srli_epi32(i.v, 2)); }
 // The place of entry int(x) (x in 0..9).
-inline Idx idxOf(V x) { return {_mm_add_epi32(_mm_slli_epi32(_mm_cvttps_epi32(x.v), 2), idxFirst().v)}; }
+inline Idx idxOf(V x) {
+    const __m128i entry = _mm_cvttps_epi32(x.v);
+    if (kCheckLanes)
+        laneCheck(allWithin(entry, 0, 9), "idxOf: entry outside 0..9");
+    return {_mm_add_epi32(_mm_slli_epi32(entry, 2), idxFirst().v)};
+}
 
 // Entries k..k+3 of four rows into a table of four lanes per entry.
 inline void loadColumns(const float* const* rows, int k, float* table) {
     __m128 a = _mm_loadu_ps(rows[0] + k), b = _mm_loadu_ps(rows[1] + k);
     __m128 c = _mm_loadu_ps(rows[2] + k), d = _mm_loadu_ps(rows[3] + k);
     _MM_TRANSPOSE4_PS(a, b, c, d);
+    if (kCheckLanes)
+        laneCheck(isLaneAligned(table), "loadColumns: table not aligned to 16 bytes");
     _mm_store_ps(table + k * 4, a);
     _mm_store_ps(table + k * 4 + 4, b);
     _mm_store_ps(table + k * 4 + 8, c);
@@ -76,6 +121,10 @@
 }
 // Entries k..k+3 of the first count lanes of a table back into their rows.
 inline void storeColumns(const float* table, int k, float* const* rows, int count) {
+    if (kCheckLanes) {
+        laneCheck(isLaneAligned(table), "storeColumns: table not aligned to 16 bytes");
+        laneCheck(count >= 0 && count <= 4, "storeColumns: lane count outside 0..4");
+    }
     __m128 r[4] = {_mm_load_ps(table + k * 4), _mm_load_ps(table + k * 4 + 4), _mm_load_ps(table + k * 4 + 8),
                    _mm_load_ps(table + k * 4 + 12)};
     _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
